Recipient suggestions take the whole text of the address field as one search. Once the field holds several recipients, or a recipient written as a name with an address in angle brackets, that search probably finds nobody, so help disappears after the first recipient. When the whole text finds nobody, suggest people for the recipient still being typed. Commas and semicolons separate recipients, except inside double quotes. Leave out people whose address is already in the field, and keep to the usual maximum. Text that finds people today must give the same suggestions.

Today suggest_recipients is a single call: it hands query to contacts::suggestions with SUGGESTION_LIMIT and returns whatever comes back. Nothing looks at the shape of the text. That is right while the user types the first name or address. It stops being right when the text holds more than one recipient, because the finished recipients and the separators are then part of the search.

The contact list is matched by literal containment of the trimmed, lower-cased text, and the addresses known from mail are matched against the typed text as well. With `team, bo` the search is therefore for `team, bo`, and a contact called Bo is probably not found, since hardly any contact contains that exact run of characters. The same happens with `Sales <sal`, where the angle bracket becomes part of the search. Both are ordinary things to write in an address field.

The simplest remedy would be to always cut at the last comma and search for the remainder. I don't want that, because a contact may be stored as surname, comma, first name, and typing it that way can find the contact today. Cutting first would change that result. So the whole text is still searched first with the same arguments, and its answer is returned unchanged if it is an error or holds at least one mailbox. Only an empty answer leads to a second search.

For the second search I need the recipients in order, so split_recipients walks the bytes once and splits at a comma or semicolon outside double quotes. A backslash inside quotes skips the next byte, so an escaped quote does not end the quoted name. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals one of these ASCII characters. The last element always exists, even for empty text, so calling back() on the vector is valid.

A recipient is then reduced to what is worth searching for. In lookup_text, the text after the last `<`, up to a `>` if there is one, is used when it isn't blank; otherwise the part before the bracket is used without its surrounding quotes. So `Sales <sal` gives `sal`, while `Sales <` still gives `Sales`. An unfinished `"Sales, No` stays one recipient and gives `Sales, No`. A quoted name that itself contains `<` would be read as the start of an address, which I accept, because it is rare and affects only a search that would otherwise return nothing.

Taking `team, bo` through both versions: under the present line there is one search for `team, bo`, and its empty list is the answer. Under the new code that empty list leads to the entries `team` and `bo`, and a second search runs for `bo`. If the text is only `bo`, the reduced text equals the trimmed query, so the empty list is returned without repeating the same search.

Once the last recipient is searched for alone, someone already in the field can turn up again, because a short fragment often matches an earlier address too. Offering that person a second time is no use, so mailboxes whose address equals the lookup text of an earlier entry are removed. The comparison uses iequals, which ignores ASCII letter case, the same rule contacts::suggestions uses for its own duplicates. An earlier entry that is only a name, such as `team`, removes nobody unless a mailbox has exactly that text as its address.

Removing mailboxes could leave a short list although more people match. The second search therefore asks for SUGGESTION_LIMIT plus the number of earlier entries, and the result is cut back to SUGGESTION_LIMIT afterwards. The store itself caps the suggestions it takes from mail at 8, so the extra room helps mostly with contacts, and a shorter list remains possible. That seems acceptable for a suggestion box.

Blank cases need care. After `team, ` the last entry is empty, and searching for an empty text would offer general suggestions that nobody asked for at that point. The function returns the empty first answer there. A blank field behaves as it does now, because its reduced text is empty too, so there is only the first search. An error from either search goes back to the caller as it is. The cost is one extra search, only when the first finds nobody and the text reduces to something different.

The comment at the top of the file calls the commands thin over the store with two exceptions, and that has to name the suggestions as well. A test should pin down the fallback for a second recipient after a comma and after a semicolon, a quoted comma, an unfinished bracketed address, and an earlier address in different letter case being left out. It should also check that a contact whose stored name contains a comma is still found by the whole text, and that a trailing separator gives an empty list.

@@ -1,8 +1,12 @@
-// The reading commands: thin over the store, except the body preview's size check and the link rule.
+// The reading commands: thin over the store, except the body preview's size check, the link rule and
+// the recipient suggestions, which can single out the last of several recipients.
 #include "mail/reading.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contacts/suggestions.hpp"
 #include "mail_core/formatting.hpp"
@@ -34,6 +38,42 @@
         }
     }
     return false;
+}
+
+// The recipients written in an address field, in order and trimmed; the last is the one still being
+// typed and may be empty. A comma or semicolon separates two of them, except inside double quotes.
+std::vector<std::string_view> split_recipients(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the quoted name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            entries.push_back(mail_core::text::trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    entries.push_back(mail_core::text::trim(text.substr(start)));
+    return entries;
+}
+
+// What one recipient is searched by: the address of "Name <address>" as far as it is typed, else the
+// text without the quotes around it.
+std::string_view lookup_text(std::string_view entry) {
+    const auto open = entry.rfind('<');
+    if (open != std::string_view::npos) {
+        const auto rest = entry.substr(open + 1);
+        const auto address = mail_core::text::trim(rest.substr(0, rest.find('>')));
+        if (!address.empty()) return address;
+    }
+    auto name = mail_core::text::trim(entry.substr(0, open));
+    if (name.starts_with('"')) name.remove_prefix(1);
+    if (name.ends_with('"')) name.remove_suffix(1);
+    return mail_core::text::trim(name);
 }
 
 // Guards registered_opener, which one thread may set while another opens a link.
@@ -68,7 +108,23 @@
 
 std::expected<std::vector<mail_core::message::Mailbox>, AppError> suggest_recipients(StatePtr state,
                                                                                      std::string query) {
-    return contacts::suggestions(state, query, SUGGESTION_LIMIT);
+    // The whole text goes first: a contact's own name may hold a comma.
+    auto found = contacts::suggestions(state, query, SUGGESTION_LIMIT);
+    if (!found || !found->empty()) return found;
+    auto entries = split_recipients(query);
+    const auto typed = lookup_text(entries.back());
+    if (typed.empty() || typed == mail_core::text::trim(query)) return found;
+    entries.pop_back();
+    // Recipients already written are dropped below, so room for them is asked for on top.
+    found = contacts::suggestions(state, typed, SUGGESTION_LIMIT + entries.size());
+    if (!found) return found;
+    std::erase_if(*found, [&](const mail_core::message::Mailbox& mailbox) {
+        return std::ranges::any_of(entries, [&](std::string_view entry) {
+            return mail_core::text::iequals(lookup_text(entry), mailbox.address);
+        });
+    });
+    if (found->size() > SUGGESTION_LIMIT) found->resize(SUGGESTION_LIMIT);
+    return found;
 }
 
 std::optional<std::string> openable_link(std::string_view url) {
